The tests of the library panels and their function keys leave gaps. F2 and F3 only prove which library was asked for, not that the right panel is pressed, that the Write window steps aside, or that only that library's open request is set. The case without a Read window covers left clicks alone, and its comment promises working right buttons that it never tries. Please cover opening each library by panel and by key, closing it again after a panel opened it, and the same panels, keys and settings right buttons without a Read window, so that a mixed-up library is caught.

The function key table checks its four library keys unevenly. The F1 and F4 cases compare `asked` with the expected library and also look for an inset bevel on the matching panel. The F2 and F3 cases compare `asked` and stop there. None of the four looks at `ReaderMarks`, at the state of the Write window, or at the two panels that should have stayed raised.

That matters because opening a library has several effects that can go wrong separately. The header of the coupling says that the Write window sets the library's open request as its library click opens it, and there are four such requests: `HelpOpen`, `DialogueOpen`, `KnowOpen` and `AknowOpen`. Know and Aknow share one panel, so they are the pair most easily mixed up. A key that asks for the right library but marks the wrong request would give the user a Read window that opens at the wrong place, and these four cases would stay green.

Take F3 as an example. Suppose it asks for `LibraryId::Dialogue`, sets `HelpOpen` instead of `DialogueOpen`, and leaves `cmdRetrieve` raised. Under the present lines the only comparison is `asked` against a vector holding `LibraryId::Dialogue`, which holds, so the case passes. With the fuller check the same press fails three times: `HelpOpen` is `Requested` where `None` is expected, `DialogueOpen` is `None` where `Requested` is expected, and `cmdRetrieve` is `Raised` where `Inset` is expected.

The test without a Read window has a different gap. Its comment says two things: a library click leaves the Write window as it was, and the right button still opens the settings windows. The body only left-clicks `cmdHelp`, `cmdKnow` and `cmdRetrieve`. It presses no right button and no key, and at the end it checks `HelpOpen` and `DialogueOpen` but neither of the two knowledge requests. The test that does open the settings windows calls `RecordReader` in every round, so the second half of that comment is not backed there either.

I put the shared expectations into the fixture, because the table, a new test of the panels and the test without a Read window all need them. `ExpectInset` says which one of the three library panels is pressed, with an empty name for none. `ExpectRequested` says which one of the four requests is set, with `LibraryId::None` for none. `ExpectOpened` combines both with the recorded library, the values in `ReaderCoupling` and the minimised window. The checks that F1 and F4 make today are all contained in it, so nothing is lost when the four rows shrink to one line each.

The header also offers `RequestOf`, which maps a library to its request, and a loop over it would be shorter. I prefer to name the four fields. The Write window probably uses `RequestOf` itself, and a test that goes through the same mapping would agree with a mistake in it. Spelling out that `KnowOpen` belongs to `Knowledge` and `AknowOpen` to `AdvancedKnowledge` keeps the expectation independent.

Checking the requests brings one consequence for the table loop. Each round sets `ReaderCoupling` back to its defaults and clears `asked`, but it leaves `ReaderMarks` alone. After the F1 case `HelpOpen` is `Requested`, and it would probably still be so when the F2 case expects it to be `None`. A stale `Requested` could also hide a key that no longer sets its request. The loop therefore has to reset `ReaderMarks` beside `ReaderCoupling`.

The stand-in for the Read window can also prove a little more. The coupling header states that the Write window sets `ReaderState` to `Opening` just before it asks for `SetReader`. At present the stand-in overwrites that value with `Open` without looking at it, so a Write window that skipped the step would go unnoticed. One expectation inside the handler covers this for every test that installs the stand-in.

For the panels themselves I want one table test in a single loaded window: Help, Know, Know with the right button, and Retrieve. Each round starts with no requests and an empty `asked`, opens the library, checks the full result, and then closes the stand-in. Closing must bring the window back to `WindowState::Normal` with all three panels raised. The left click on Know deserves its own row, since it has to give `Knowledge` where the right click on the same panel gives `AdvancedKnowledge`.

The closing step belongs in that test and not in the function key table. The table assigns an empty `ReaderCoupling` after the window has loaded, and that also drops `ReturnFromReader`, which the Write window installs when it loads. Calling the fixture's `CloseReader` there would run an empty hook and leave the window minimised. The new test never makes that assignment, so its hook stays in place through all four rounds.

Without a Read window, the expected result is the same for every way of asking: the window stays `Normal`, `ReaderState` stays `Closed`, `ReaderLibrary` stays `None`, no panel is pressed and no request is set. I gather this in one local lambda and run it after each left click, after a right click on Know, and after each of F1 to F4. For F4, for example, the present test has no opinion at all, while the new one expects `AknowOpen` to be `None` and `cmdKnow` to be `Raised`. Running the requests check after each step, and not once at the end, also shows which step went wrong.

The claim about the right buttons fits better in the test that already opens the settings windows. That test holds a Comment in progress and checks that the Write window hides, that `RunState` changes and that the Dialogue is kept, all of which should hold with or without a Read window. Giving its cases a flag for the stand-in reuses those checks in full. The comment over the other test then describes only what its body does, and this one says that both situations are covered.

The order of those cases is deliberate. The two without a Read window come first, so no stand-in from an earlier round can be installed when they run. `ResetProgramState` is documented to put every program-wide value back, so a leftover hook is not expected, but the order makes the point moot. The kept Dialogue still carries over from one round to the next as it does today, because the rounds share one install folder and the comparison is always with the current `DialogueText`.

What I leave out is what I cannot back up from the contract. I do not assert what happens when a second library is asked for while another one shows, nor that a pending `AtMark` request survives for all four libraries. All new expectations rest on the documented coupling or on checks that these tests already make for a neighbouring library. If one of them fails, the program and its header disagree, and that is what these tests should reveal.

@@ -32,10 +32,12 @@
         UnloadSettingsWindows();
         WriteWindowTest::TearDown();
     }
-    // The Read window's stand-in: records the library asked for.
+    // The Read window's stand-in: records the library asked for, which the
+    // Write window announces with Opening.
     void RecordReader()
     {
         ReaderCoupling.SetReader = [this] {
+            EXPECT_EQ(ReaderCoupling.ReaderState, Reader::Opening);
             asked.push_back(ReaderCoupling.ReaderLibrary);
             ReaderCoupling.ReaderState = Reader::Open;
         };
@@ -46,6 +48,32 @@
         ReaderCoupling.ReaderLibrary = LibraryId::None;
         ReaderCoupling.ReaderState = Reader::Closed;
         ReaderCoupling.ReturnFromReader();
+    }
+    // Of the library panels only this one is inset; "" for none.
+    void ExpectInset(const std::string& inset)
+    {
+        for (const char* panel : {"cmdHelp", "cmdKnow", "cmdRetrieve"})
+            EXPECT_EQ(Panel(panel).BevelOuter(), panel == inset ? Bevel::Inset : Bevel::Raised) << panel;
+    }
+    // Of the open requests only this library's is set; None for no request.
+    void ExpectRequested(LibraryId library)
+    {
+        auto request = [library](LibraryId of) { return of == library ? OpenRequest::Requested : OpenRequest::None; };
+        EXPECT_EQ(ReaderMarks.HelpOpen, request(LibraryId::Information));
+        EXPECT_EQ(ReaderMarks.DialogueOpen, request(LibraryId::Dialogue));
+        EXPECT_EQ(ReaderMarks.KnowOpen, request(LibraryId::Knowledge));
+        EXPECT_EQ(ReaderMarks.AknowOpen, request(LibraryId::AdvancedKnowledge));
+    }
+    // The library was asked for once and the Write window has stepped aside,
+    // the library's panel pressed.
+    void ExpectOpened(LibraryId library, const std::string& panel)
+    {
+        EXPECT_EQ(asked, std::vector<LibraryId>{library});
+        EXPECT_EQ(ReaderCoupling.ReaderLibrary, library);
+        EXPECT_EQ(ReaderCoupling.ReaderState, Reader::Open);
+        EXPECT_EQ(W().form.State(), WindowState::Minimized);
+        ExpectRequested(library);
+        ExpectInset(panel);
     }
     std::vector<LibraryId> asked;
 };
@@ -165,18 +193,10 @@
         Enter("I am tired of waiting.");
     };
     const Case cases[] = {
-        {"F1 Help", F(1), nullptr,
-         [&] {
-             EXPECT_EQ(asked, std::vector<LibraryId>{LibraryId::Information});
-             EXPECT_EQ(Panel("cmdHelp").BevelOuter(), Bevel::Inset);
-         }},
-        {"F2 Know", F(2), nullptr, [&] { EXPECT_EQ(asked, std::vector<LibraryId>{LibraryId::Knowledge}); }},
-        {"F3 Retrieve", F(3), nullptr, [&] { EXPECT_EQ(asked, std::vector<LibraryId>{LibraryId::Dialogue}); }},
-        {"F4 Aknow", F(4), nullptr,
-         [&] {
-             EXPECT_EQ(asked, std::vector<LibraryId>{LibraryId::AdvancedKnowledge});
-             EXPECT_EQ(Panel("cmdKnow").BevelOuter(), Bevel::Inset);
-         }},
+        {"F1 Help", F(1), nullptr, [&] { ExpectOpened(LibraryId::Information, "cmdHelp"); }},
+        {"F2 Know", F(2), nullptr, [&] { ExpectOpened(LibraryId::Knowledge, "cmdKnow"); }},
+        {"F3 Retrieve", F(3), nullptr, [&] { ExpectOpened(LibraryId::Dialogue, "cmdRetrieve"); }},
+        {"F4 Aknow", F(4), nullptr, [&] { ExpectOpened(LibraryId::AdvancedKnowledge, "cmdKnow"); }},
         {"F2 while Know is inset", F(2), [&] { Panel("cmdKnow").SetBevelOuter(Bevel::Inset); },
          [&] { EXPECT_TRUE(asked.empty()); }},
         {"F5 Converse", F(5), nullptr, [&] { EXPECT_EQ(S().CurMethod, Method::Converse); }},
@@ -228,6 +248,7 @@
         ForgetKeptDialogue();
         Load();
         ReaderCoupling = {};
+        ReaderMarks = {};
         RecordReader();
         asked.clear();
         if (c.before)
@@ -282,22 +303,62 @@
     EXPECT_EQ(UtilityForm(), nullptr);
 }
 
-// Without a Read window to show it, a library click leaves the Write window
-// as it was, and the right button still opens the settings windows.
+// Each library opens from its panel with its own request, and closing it
+// gives the Write window back for the next one.
+TEST_F(HoverAndKeys, EachLibraryOpensFromItsPanel)
+{
+    struct Case {
+        const char* panel;
+        bool rightButton;
+        LibraryId library;
+    };
+    const Case cases[] = {
+        {"cmdHelp", false, LibraryId::Information},
+        {"cmdKnow", false, LibraryId::Knowledge},
+        {"cmdKnow", true, LibraryId::AdvancedKnowledge},
+        {"cmdRetrieve", false, LibraryId::Dialogue},
+    };
+    WriteWindow& w = Load();
+    RecordReader();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panel) + (c.rightButton ? ", right button" : ", left button"));
+        ReaderMarks = {};
+        asked.clear();
+        if (c.rightButton)
+            D().RightClick(c.panel);
+        else
+            D().Click(c.panel);
+        ExpectOpened(c.library, c.panel);
+        CloseReader();
+        EXPECT_EQ(w.form.State(), WindowState::Normal);
+        ExpectInset("");
+    }
+}
+
+// Without a Read window to show it, a library's panel or function key leaves
+// the Write window as it was.
 TEST_F(HoverAndKeys, LibraryPanelsWithoutAReadWindow)
 {
     WriteWindow& w = Load();
+    auto expectAsItWas = [&] {
+        EXPECT_EQ(w.form.State(), WindowState::Normal);
+        EXPECT_EQ(ReaderCoupling.ReaderState, Reader::Closed);
+        EXPECT_EQ(ReaderCoupling.ReaderLibrary, LibraryId::None);
+        ExpectInset("");
+        ExpectRequested(LibraryId::None);
+    };
     for (const char* panel : {"cmdHelp", "cmdKnow", "cmdRetrieve"}) {
         SCOPED_TRACE(panel);
         D().Click(panel);
-        EXPECT_EQ(w.form.State(), WindowState::Normal);
-        EXPECT_EQ(ReaderCoupling.ReaderState, Reader::Closed);
-        EXPECT_EQ(ReaderCoupling.ReaderLibrary, LibraryId::None);
-        for (Panel3D* p : {&Panel("cmdHelp"), &Panel("cmdKnow"), &Panel("cmdRetrieve")})
-            EXPECT_EQ(p->BevelOuter(), Bevel::Raised);
-    }
-    EXPECT_EQ(ReaderMarks.HelpOpen, OpenRequest::None);
-    EXPECT_EQ(ReaderMarks.DialogueOpen, OpenRequest::None);
+        expectAsItWas();
+    }
+    D().RightClick("cmdKnow");
+    expectAsItWas();
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("F" + std::to_string(n));
+        D().PressKey(F(n));
+        expectAsItWas();
+    }
 }
 
 QWidget* TopLevel(const char* name)
@@ -310,18 +371,26 @@
 
 // The right button on Help opens the Utilities window, on Retrieve the
 // Library Options window; the Write window steps aside, keeping a Dialogue
-// in progress in the temporary files.
+// in progress in the temporary files. They do so without a Read window too.
 TEST_F(HoverAndKeys, RightButtonsOpenTheSettingsWindows)
 {
     struct Case {
         const char* panel;
         const char* window;
-    };
-    for (Case c : {Case{"cmdHelp", "frmUtility"}, {"cmdRetrieve", "frmOptions"}}) {
-        SCOPED_TRACE(c.panel);
+        bool readWindow;
+    };
+    const Case cases[] = {
+        {"cmdHelp", "frmUtility", false},
+        {"cmdRetrieve", "frmOptions", false},
+        {"cmdHelp", "frmUtility", true},
+        {"cmdRetrieve", "frmOptions", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.panel) + (c.readWindow ? " with" : " without") + " a Read window");
         ResetProgramState();
         WriteWindow& w = Load();
-        RecordReader();
+        if (c.readWindow)
+            RecordReader();
         D().Click("cmdNotate");
         Enter("I am tired of waiting.");
         D().RightClick(c.panel);
